The event list tests cover growth that happens inside a block, but not the reservation that is meant to prevent it. Nothing calls `reserveForBlocks` on `EventList`, `EventListDelay` or `EventListNoteMemory`, so a regression there would surface only as an allocation on the audio thread. Please add tests showing that:

- reserving makes enough room and keeps what is stored
- a list that overflowed gets at least double its reserved room
- a list's new storage waits for the render lock
- a failed reservation leaves a list untouched
- dense blocks then run through all three classes without allocating

The comment above the growth test states the rule that makes reservation necessary. Once a list is full, each further single add is another reallocation, so code that must not allocate has to get its room beforehand. That comment names only `ensureStorageAllocated`. The program also has `reserveForBlocks`, which is the call intended for the message thread, and no test exercises it on any of the three classes that offer it.

The header's contract for `reserveForBlocks` has several parts that can break independently. The list must end up with at least the requested minimum. It must end up with twice the capacity if a block had to grow it since the previous reservation. The new storage is taken over under the render lock, and the contents are kept. When memory runs out, the result is false and the list is as it was. I want separate tests for these promises, so that a failure says which one broke.

The basic test puts two events into a list, reserves `EventList::preparedCapacity` and compares pitches, positions and ticks afterwards. The contract says "at least", so I compare the resulting capacity with `EXPECT_GE` and do not demand exactly 1024. I then remember that capacity and use `EXPECT_EQ` for the two calls that follow, one with the same minimum and one with 10. No block has grown the list in between, so neither call has a reason to change the room.

The overflow rule needs a list that really has overflowed. I reserve 200, read back the capacity and add one event more than that. If the reservation gives exactly 200, the list holds 201 events with a capacity of 201, because growth inside a block is exact. Reserving 200 again would be satisfied by 201 if only the minimum counted. The test expects at least 400, so it fails if the overflow is forgotten.

I compare against twice the reserved capacity, not twice the capacity after the overflow. That is a slightly lower bound, but it still separates doubling from merely keeping the grown size, and it does not tie the test to which of the two nearly equal figures is doubled. A further call after the list is cleared must leave the capacity alone, because one overflow should be answered once and not at every later preparation.

The lock needs two threads, since `juce::CriticalSection` is re-entrant and a single thread would never be kept out. The test thread plays the renderer and holds the lock while a second thread calls `reserveForBlocks (1000, &renderLock)`. While the lock is held, the capacity must still read 100 and the call must not have finished.

Timing-based tests are often fragile, so I checked which way this one can go wrong. The 50 millisecond sleep only gives the other thread time to reach the lock. If that thread is scheduled late, the checks still pass, because storage cannot be taken over while the lock is held. A slow machine can therefore make the test less sensitive, but it cannot cause a false failure.

While it holds the lock, the test also adds a third event, as a block would. After the join, all three events have to be there. This catches an implementation that copies the contents before taking the lock and so loses whatever a block added meanwhile. A final `ScopedTryLock` on the test thread shows that the other thread has released the lock.

Failure is where the two ways of making room differ most. The header says that a failed `ensureStorageAllocated` leaves a list with capacity 0, whereas a failed `reserveForBlocks` leaves the list as it was. With two events in a new list and a request for `UINT32_MAX`, the new test expects false, the same two pitches, a capacity of 100 and the same storage address. Only lists get this failure check; the note memory takes its minimum as an `int` and would need a probe of a different size.

The existing out-of-memory test already probes whether the system grants such a request, with `::operator new` in its nothrow form and a matching delete. Copying that block would leave two versions of a subtle precaution. I move it into a helper, `systemGrants`, that returns whether the request was granted, and both tests ask it before deciding to skip. The helper is compiled only when no sanitizer owns the allocator, because it would otherwise be unused and could produce a warning. The comment beside the sanitizer switch speaks of one test, so it has to become plural.

`EventListDelay` exposes no capacity, so its reservation has to be judged by behaviour. With a delay of 100 and blocks of 64 samples, events at 10 and 60 are due at 110 and 160. Reserving between the first and second block must not disturb them: they still come out at sample 46 of the second block and sample 32 of the third. For `EventListNoteMemory` I remember two notes, reserve 300 and send 298 more inside an allocation scope. The count must be 300 with no allocation, and the note-offs must start with the two older notes.

The allocation group then needs dense blocks. For the list, half of the prepared capacity is added and two merges of a quarter each fill it to 1024 events. Two merges matter because the list has a second array for merging, and a reservation that enlarged only one of the two would be caught here. The list that is merged in grows before the scope opens, so its own allocations are not counted.

For the delay and the note memory, I use 320 note-ons per block, five at each of the 64 samples. The delay holds back 100 samples' worth and receives 64 more, which is at most 820 events, and three blocks of output give the memory at most 960 notes; both figures fit into 1024. Over 201 blocks the delay releases 320 * 201 - 500 events, since the last 100 samples are still waiting. The memory is flushed every third block and block 200 is such a block, so the number of note-offs must equal that total. These counts prove that the zero allocations belong to real work.

A few comments need to follow. The one on the initial capacity says that the allocation tests stay below 100 events, which will be true only of those that do not reserve more. The opening comment should mention reservation, and it should say "many times" instead of "thousands of times", because the dense cases run a few hundred rounds. Besides the standard headers for threads, atomics and time, the tests need nothing that the file does not already include.

@@ -3,9 +3,10 @@
  * and MIDI conversion, and compares the results with worked-out values. The helpers at the top
  * create tagged events, add them one by one, and flatten a list or MIDI buffer into plain vectors,
  * so a single comparison covers count, order and content. Later groups lean on rules pinned down
- * by earlier ones: stable order on ties and an initial room of one hundred events. The last group
- * repeats the same operations thousands of times inside an allocation counter, after all storage
- * has been set up, and expects a count of zero.
+ * by earlier ones: stable order on ties and an initial room of one hundred events. Room reserved
+ * ahead of the blocks is checked for the list, the delay and the note memory. The last group
+ * repeats the same operations many times inside an allocation counter, after all storage has been
+ * set up, and expects a count of zero.
  */
 #include "audio/audiograph/VOXE/VOXE_EventList.h"
 #include "audio/audiograph/VOXE_JUCE/VOXE_JUCE_Midi.h"
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <thread>
 #include <vector>
 
-// The out-of-memory test asks for a few hundred gigabytes; a sanitizer's allocator
-// reports that as a fatal error instead of returning null, so the test is skipped there.
+// The out-of-memory tests ask for enormous blocks; a sanitizer's allocator reports
+// that as a fatal error instead of returning null, so they are skipped there.
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
   #define EVENTLIST_TEST_SANITIZED_ALLOCATOR 1
@@ -162,6 +166,26 @@
 
         return result;
     }
+
+    // Adds count note-ons in order, the one with index i at sample i and with pitch i.
+    void addRun (EventList& list, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            list.addEvent (noteOn ((int) i, (int) i), EventList::BySamplePosition);
+    }
+
+   #if ! EVENTLIST_TEST_SANITIZED_ALLOCATOR
+    // Some systems grant huge requests without having the memory to back them, so the
+    // out-of-memory tests ask first. The nothrow form returns null instead of throwing, and a
+    // granted block is released at once.
+    bool systemGrants (size_t bytes)
+    {
+        void* probe = ::operator new (bytes, std::nothrow);
+        const bool granted = probe != nullptr;
+        ::operator delete (probe);
+        return granted;
+    }
+   #endif
 
     void addBytes (juce::MidiBuffer& buffer, int samplePos, std::initializer_list<uint8_t> bytes)
     {
@@ -233,8 +257,8 @@
 TEST (EventList, NewListIsEmptyWithRoomForOneHundredEvents)
 {
     // Later tests depend on this figure: they fill exactly 100 events before forcing growth, and
-    // the allocation tests stay below it. The storage already exists before the first event is
-    // added.
+    // the allocation tests stay below it unless they reserve more. The storage already exists
+    // before the first event is added.
     EventList list;
     EXPECT_EQ (list.getNumEvents(), 0u);
     EXPECT_EQ (list.getCapacity(), 100u);
@@ -311,7 +335,7 @@
 
 // Growth leaves no spare room: once the list is full, each further single add means another
 // reallocation. Code that must not allocate therefore has to reserve its room beforehand with
-// ensureStorageAllocated.
+// ensureStorageAllocated or reserveForBlocks.
 TEST (EventList, AddEventGrowsToExactlyTheCountNeededAndKeepsTheEvents)
 {
     EventList list;
@@ -546,12 +570,8 @@
     // describe a much smaller block.
     const size_t impossible = (size_t) UINT32_MAX * sizeof (Event);
 
-    // Some systems grant huge requests without having the memory to back them, so this probe asks
-    // first. The nothrow form returns null instead of throwing, and a granted block is released
-    // before the test is skipped.
-    if (void* probe = ::operator new (impossible, std::nothrow))
-    {
-        ::operator delete (probe);
+    if (systemGrants (impossible))
+    {
         GTEST_SKIP() << "this system hands out " << impossible << " bytes, so growth cannot fail here";
     }
 
@@ -568,6 +588,115 @@
     list.addEvent (noteOn (7, 3), EventList::BySamplePosition);
     EXPECT_EQ (pitchesOf (list), (std::vector<int> { 3 }));
     EXPECT_EQ (list.getCapacity(), 1u);
+   #endif
+}
+
+TEST (EventList, ReservingForBlocksMakesRoomAndKeepsTheEvents)
+{
+    constexpr uint32_t prepared = EventList::preparedCapacity;
+    EventList list;
+    addAll (list, { noteOn (3, 1, 0, ticks (Q)), noteOn (8, 2, 0, ticks (2 * Q)) });
+
+    // The minimum is a lower bound, so the capacity may come out larger.
+    EXPECT_TRUE (list.reserveForBlocks (prepared, nullptr));
+    const auto reserved = list.getCapacity();
+    EXPECT_GE (reserved, prepared);
+
+    // No block has grown the list since, so neither the same minimum nor a smaller one changes
+    // the room.
+    EXPECT_TRUE (list.reserveForBlocks (prepared, nullptr));
+    EXPECT_EQ (list.getCapacity(), reserved);
+    EXPECT_TRUE (list.reserveForBlocks (10, nullptr));
+    EXPECT_EQ (list.getCapacity(), reserved);
+
+    EXPECT_EQ (pitchesOf (list), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (positionsOf (list), (std::vector<int> { 3, 8 }));
+    EXPECT_EQ (ticksOf (list), (std::vector<int64_t> { Q, 2 * Q }));
+}
+
+TEST (EventList, ReservingAfterAnOverflowAtLeastDoublesTheReservedRoom)
+{
+    EventList list;
+    ASSERT_TRUE (list.reserveForBlocks (200, nullptr));
+    const auto reserved = list.getCapacity();
+
+    // One event too many: the list grows by exactly that one.
+    addRun (list, reserved + 1);
+    EXPECT_EQ (list.getCapacity(), reserved + 1);
+
+    // The minimum is the same as before, so only the overflow can ask for more room.
+    EXPECT_TRUE (list.reserveForBlocks (200, nullptr));
+    const auto doubled = list.getCapacity();
+    EXPECT_GE (doubled, 2 * reserved);
+    ASSERT_EQ (list.getNumEvents(), reserved + 1);
+
+    for (uint32_t i = 0; i <= reserved; ++i)
+        EXPECT_EQ (list.getEvent (i).pitch, (int) i);
+
+    // One overflow is answered once; the next call finds nothing to make up for.
+    list.clear();
+    EXPECT_TRUE (list.reserveForBlocks (200, nullptr));
+    EXPECT_EQ (list.getCapacity(), doubled);
+}
+
+// The test thread plays the renderer and holds the lock while another thread reserves. A second
+// thread is needed because the lock is re-entrant.
+TEST (EventList, ReservedStorageIsTakenOverOnlyOnceTheRenderLockIsFree)
+{
+    EventList list;
+    addAll (list, { noteOn (0, 1), noteOn (1, 2) });
+
+    juce::CriticalSection renderLock;
+    std::atomic<bool> finished { false };
+    bool succeeded = false;
+    std::thread messageThread;
+
+    {
+        const juce::ScopedLock rendering (renderLock);
+        messageThread = std::thread ([&]
+        {
+            succeeded = list.reserveForBlocks (1000, &renderLock);
+            finished = true;
+        });
+
+        // Gives the other thread time to reach the lock. If it is late, the checks still hold.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        list.addEvent (noteOn (2, 3), EventList::BySamplePosition);
+        EXPECT_FALSE (finished.load());
+        EXPECT_EQ (list.getCapacity(), 100u);
+    }
+
+    messageThread.join();
+    EXPECT_TRUE (succeeded);
+    EXPECT_GE (list.getCapacity(), 1000u);
+    EXPECT_EQ (pitchesOf (list), (std::vector<int> { 1, 2, 3 })) << "an event added meanwhile is kept";
+
+    const juce::ScopedTryLock afterwards (renderLock);
+    EXPECT_TRUE (afterwards.isLocked()) << "the lock is released again";
+}
+
+// Unlike growth inside a block, a reservation that fails must not cost the list its events.
+TEST (EventList, FailedReservationLeavesTheListAsItWas)
+{
+   #if EVENTLIST_TEST_SANITIZED_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator aborts on an impossible allocation";
+   #else
+    const size_t impossible = (size_t) UINT32_MAX * sizeof (Event);
+
+    if (systemGrants (impossible))
+    {
+        GTEST_SKIP() << "this system hands out " << impossible << " bytes, so reserving cannot fail here";
+    }
+
+    EventList list;
+    addAll (list, { noteOn (0, 1), noteOn (1, 2) });
+    const auto* storage = list.getEvents();
+
+    EXPECT_FALSE (list.reserveForBlocks (UINT32_MAX, nullptr));
+    EXPECT_EQ (pitchesOf (list), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (list.getCapacity(), 100u);
+    EXPECT_EQ (list.getEvents(), storage);
    #endif
 }
 
@@ -766,6 +895,27 @@
     EXPECT_EQ (out.getNumEvents(), 0u);
 }
 
+TEST (EventListDelay, ReservingForBlocksKeepsThePendingEvents)
+{
+    EventListDelay delay;
+    delay.setDelay (100);
+    EventList in, out;
+    addAll (in, { noteOn (10, 1), noteOn (60, 2) });
+    delay.process (in, out, 64);
+
+    // Both events are waiting now, due at 110 and 160.
+    EXPECT_TRUE (delay.reserveForBlocks (500, nullptr));
+
+    in.clear();
+    delay.process (in, out, 64);
+    EXPECT_EQ (pitchesOf (out), (std::vector<int> { 1 }));
+    EXPECT_EQ (positionsOf (out), (std::vector<int> { 46 }));
+
+    delay.process (in, out, 64);
+    EXPECT_EQ (pitchesOf (out), (std::vector<int> { 2 }));
+    EXPECT_EQ (positionsOf (out), (std::vector<int> { 32 }));
+}
+
 // The class brings its own check along; running it here makes its failure visible together with
 // the other tests.
 TEST (EventListDelay, SelfTestPasses)
@@ -917,6 +1067,41 @@
     // kept them. Pitches above 127 serve purely as tags here.
     for (uint32_t i = 0; i < 150; ++i)
         EXPECT_EQ (into.getEvent (i).pitch, (int) i) << "all notes kept across the growth, in order";
+}
+
+TEST (EventListNoteMemory, ReservingForBlocksKeepsTheNotesAndLeavesRoomForABurst)
+{
+    EventListNoteMemory memory;
+    EventList played;
+    addAll (played, { noteOn (0, 500), noteOn (1, 501) });
+    memory.process (played);
+
+    EXPECT_TRUE (memory.reserveForBlocks (300, nullptr));
+    const int reserved = memory.getCapacity();
+    EXPECT_GE (reserved, 300);
+    EXPECT_EQ (memory.getNumRemembered(), 2);
+
+    // Together with the two notes already held, the burst reaches exactly the minimum asked for.
+    played.clear();
+    addRun (played, 298);
+
+    {
+        AllocationCounter::Scope scope;
+        memory.process (played);
+        EXPECT_EQ (scope.allocations(), 0);
+    }
+
+    EXPECT_EQ (memory.getNumRemembered(), 300);
+    EXPECT_EQ (memory.getCapacity(), reserved);
+
+    EventList into;
+    memory.generateNoteOffs (into, Timestamp(), 0);
+    ASSERT_EQ (into.getNumEvents(), 300u);
+    EXPECT_EQ (into.getEvent (0).pitch, 500);
+    EXPECT_EQ (into.getEvent (1).pitch, 501);
+
+    for (uint32_t i = 2; i < 300; ++i)
+        EXPECT_EQ (into.getEvent (i).pitch, (int) i - 2);
 }
 
 TEST (EventListNoteMemory, NoteOffsAreAddedBySamplePositionAmongExistingEvents)
@@ -1197,6 +1382,78 @@
     EXPECT_EQ (byPosition.getCapacity(), 100u);
 }
 
+TEST (EventListAllocation, ReservedListTakesDenseBlocksWithoutAllocating)
+{
+    constexpr uint32_t prepared = EventList::preparedCapacity;
+    EventList list, other;
+    ASSERT_TRUE (list.reserveForBlocks (prepared, nullptr));
+    const auto reserved = list.getCapacity();
+    // This list is only read below, so its own growth happens before counting starts.
+    addRun (other, prepared / 4);
+
+    bool complete = true;
+    AllocationCounter::Scope scope;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        list.clear();
+        addRun (list, prepared / 2);
+
+        // Two merges fill the list to the prepared figure and use both of its arrays, so a
+        // reservation that enlarged just one of them would show.
+        list.addEvents (other, EventList::BySamplePosition, 0, 0.0, 0, Timestamp());
+        list.addEvents (other, EventList::BySamplePosition, 0, 0.0, round % 8, Timestamp());
+
+        complete = complete && list.getNumEvents() == prepared
+                            && list.checkTimestampsOrder (EventList::BySamplePosition);
+    }
+
+    EXPECT_EQ (scope.allocations(), 0);
+    EXPECT_TRUE (complete);
+    EXPECT_EQ (list.getCapacity(), reserved);
+}
+
+TEST (EventListAllocation, ReservedDelayAndNoteMemoryTakeDenseBlocksWithoutAllocating)
+{
+    constexpr uint32_t prepared = EventList::preparedCapacity;
+    EventListDelay delay;
+    delay.setDelay (100);
+    EventListNoteMemory memory;
+    EventList in, out, panic;
+
+    ASSERT_TRUE (delay.reserveForBlocks (prepared, nullptr));
+    ASSERT_TRUE (memory.reserveForBlocks ((int) prepared, nullptr));
+    ASSERT_TRUE (out.reserveForBlocks (prepared, nullptr));
+    ASSERT_TRUE (panic.reserveForBlocks (prepared, nullptr));
+
+    // Five notes at each of the 64 samples. At most 164 samples' worth, 820 events, are pending.
+    for (int i = 0; i < 320; ++i)
+        in.addEvent (noteOn (i / 5, i), EventList::BySamplePosition);
+
+    int64_t eventsOut = 0, noteOffsOut = 0;
+    AllocationCounter::Scope scope;
+
+    for (int block = 0; block < 201; ++block)
+    {
+        delay.process (in, out, 64);
+        memory.process (out);
+        eventsOut += out.getNumEvents();
+
+        // Three blocks bring at most 960 notes. The last block, 200, ends with a flush.
+        if (block % 3 == 2)
+        {
+            panic.clear();
+            memory.generateNoteOffs (panic, Timestamp(), 0);
+            noteOffsOut += panic.getNumEvents();
+        }
+    }
+
+    EXPECT_EQ (scope.allocations(), 0);
+    // The events of the last 100 samples are still pending, five for each sample.
+    EXPECT_EQ (eventsOut, 320 * 201 - 500);
+    EXPECT_EQ (noteOffsOut, eventsOut);
+}
+
 TEST (EventListAllocation, DelayAndNoteMemoryNeverAllocateWithinCapacity)
 {
     EventListDelay delay;
